The evidence sentence can tell a player about an improvement that never happened. If no group finishes a stage on one side of the comparison, the missing wait is compared as if it were 0 seconds. An edit that stops all food from arriving can then read as a large drop in the food wait. A loss can also be listed as a gain while the number printed beside it goes up. The sentence should compare a stage's wait only when both sides have waits for it, and name a loss only when its count and its points move the same way.

The sentence exists so that a player can judge an edit from what it changed, so its worst failure is to state a change that the services do not show. There are two ways for that to happen here. One is in how wait_part compares stage means, and the other is in how loss_part picks a cause.

wait_part subtracts b.mean_wait[s] from a.mean_wait[s] for each stage and asks only whether the difference is at least kWaitWorthTelling and further than the best so far. It never asks whether there is a wait behind either mean. EvaluationSummary starts mean_wait at zeros, and its means cover only the groups that reached the stage's end. A stage that no group finished therefore most likely keeps a mean of 0, although I still have to check that summarise does not put something else there. Read as a number, 0 is the best wait possible. loss_part already returns early when either side has no services, but wait_part has no equivalent check.

Suppose food takes 40 s on average before an edit, and after it no group gets its food. With a mean of 0 on the second side the difference is -40, so in the Drop direction Food beats a Seat wait that went from 30 s to 25 s. The player reads that the food wait fell by 40 s, which is the opposite of what happened. With the stage passed over, Seat wins with its real difference of -5. In the reverse case, where food starts arriving only after the edit, the present comparison gives +40 and can present a repaired kitchen as a longer wait. That stage is passed over too.

The summary does not say how many waits each mean rests on, but the outcomes do, because ServiceOutcome carries a ScoreSummary whose stages each have a samples count. I add those up per stage and keep the totals next to the summary for each side of the edit. wait_part can then skip a stage when either total is zero. An empty set of services gets zero totals without a special case, so wait_part comes to agree with the early return in loss_part.

The tempting shortcut is to treat a mean of exactly 0 as missing. I prefer not to do that, because a stage can in principle be finished with no wait, and the sample count answers the question directly. Putting the counts into EvaluationSummary would also work, but it would widen a type shared with the evaluation output for the sake of one sentence. I also do not set a minimum number of samples above one. How many waits make a mean trustworthy is a separate judgement, whereas zero waits is simply no mean.

The second problem is in the condition that picks a loss. The size of the count change is tested with std::fabs, so its sign is ignored, and the direction is tested on the points alone. Loss stores count and points separately, and nothing in this condition requires them to move together. The player reads only the count. Take ten services on each side, with 2 door walkouts costing 12 points per service before, and 5 costing 9 points per service after. The count change is +0.3 and the points change is -3, so the Drop direction accepts the cause and the list of gains contains "walkouts at the door +0.3 per service".

Requiring further(count, 0.0, toward) as well makes the printed number agree with the place it is printed in. In that example the cause is passed over as a gain, and it was never a cost because its points fell. If nothing else moved enough, the sentence falls back to "no stage wait or loss moved by much". That is a cautious answer for a mixed result, and I accept it. Choosing by count alone would settle the sign too, but it would lose the intended ranking, where a few complaints can outweigh many walkouts. Printing points instead would change the wording for every loss.

For other inputs the outcome stays as it is. When both sides have samples for every stage and each cause's count and points move together, the same candidates pass the same thresholds and the order of the parts is unchanged. This matters because the coach's search attaches this sentence to the edits it suggests, and the existing tests compare the complete text. The signature of evidence_sentence also stays, so callers need no change.

A test should pin down a stage with samples only before the edit, the same stage with samples only after it, and an empty set of services against one with waits. In the first case a second stage with a smaller real change should be present, so that the test proves the selection moves on to it. For losses, one cause should have fewer points but a higher count, and a second cause should drop in both by a smaller number of points. The second cause should be the one named as the gain.

@@ -1,5 +1,6 @@
 #include "game/coach/coach_evidence.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,22 @@
 // The causes that are counted events; the rest are lateness, already told by the waits.
 constexpr int kCountedCauses = static_cast<int>(LossCause::LateGreet);
 
+// The services on one side of the edit: their summary, and how many waits each stage's mean rests
+// on. The mean of a stage that no group finished says nothing, least of all that it was quick.
+struct EditSide {
+    EvaluationSummary summary;
+    std::array<int, kStageCount> waits{};
+};
+
+EditSide side_of(const std::vector<ServiceOutcome>& outcomes, int win_score) {
+    EditSide side;
+    side.summary = summarise(outcomes, win_score);
+    for (const ServiceOutcome& o : outcomes) {
+        for (int s = 0; s < kStageCount; ++s) side.waits[s] += o.summary.stages[s].samples;
+    }
+    return side;
+}
+
 std::string signed_number(double v, const char* format) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
@@ -27,11 +44,14 @@
     return toward == Toward::Drop ? diff < best : diff > best;
 }
 
-std::string wait_part(const EvaluationSummary& b, const EvaluationSummary& a, Toward toward) {
+// The stage whose mean wait moved most that way, among those that groups finished on both sides:
+// with no waits on one side there is nothing to compare.
+std::string wait_part(const EditSide& b, const EditSide& a, Toward toward) {
     int best = -1;
     double best_diff = 0.0;
     for (int s = 0; s < kStageCount; ++s) {
-        const double diff = a.mean_wait[s] - b.mean_wait[s];
+        if (b.waits[s] == 0 || a.waits[s] == 0) continue;
+        const double diff = a.summary.mean_wait[s] - b.summary.mean_wait[s];
         if (std::fabs(diff) >= kWaitWorthTelling && further(diff, best_diff, toward)) {
             best = s;
             best_diff = diff;
@@ -48,7 +68,8 @@
 }
 
 // The cause whose points moved most that way, told by its count: a few complaints can weigh
-// more than many walkouts.
+// more than many walkouts. A cause whose count did not move the same way is passed over, as the
+// count is all the player reads: a gain must not show a number that went up.
 std::string loss_part(const EvaluationSummary& b, const EvaluationSummary& a, Toward toward) {
     if (a.services == 0 || b.services == 0) return "";
     int best = -1;
@@ -56,7 +77,8 @@
     for (int c = 0; c < kCountedCauses; ++c) {
         const double count = per_service(a, c, false) - per_service(b, c, false);
         const double points = per_service(a, c, true) - per_service(b, c, true);
-        if (std::fabs(count) >= kLossWorthTelling && further(points, best_points, toward)) {
+        if (std::fabs(count) >= kLossWorthTelling && further(count, 0.0, toward) &&
+            further(points, best_points, toward)) {
             best = c;
             best_points = points;
         }
@@ -79,10 +101,11 @@
 // follows, so a player is not surprised by it in the lab.
 std::string evidence_sentence(const std::vector<ServiceOutcome>& before,
                               const std::vector<ServiceOutcome>& after, int win_score) {
-    const EvaluationSummary b = summarise(before, win_score);
-    const EvaluationSummary a = summarise(after, win_score);
-    const std::string gains = joined(wait_part(b, a, Toward::Drop), loss_part(b, a, Toward::Drop));
-    const std::string cost = loss_part(b, a, Toward::Rise);
+    const EditSide b = side_of(before, win_score);
+    const EditSide a = side_of(after, win_score);
+    const std::string gains = joined(wait_part(b, a, Toward::Drop),
+                                     loss_part(b.summary, a.summary, Toward::Drop));
+    const std::string cost = loss_part(b.summary, a.summary, Toward::Rise);
     if (!gains.empty()) return cost.empty() ? gains : gains + "; but " + cost;
     const std::string worse = joined(wait_part(b, a, Toward::Rise), cost);
     return worse.empty() ? "no stage wait or loss moved by much" : worse;
